The solver signal tests can hang or stall when the solver misbehaves. If it keeps running after a signal, the test blocks without limit instead of failing. If it ends before reaching the state a test waits for, the test still polls for the full 300 seconds and then says nothing about why. Waiting for the solver to end should be limited too, with a solver that runs past the limit stopped and reported as such. A solver that ends early should fail the test promptly, showing its output. Cover both situations with cases.

These tests exist to find out whether the solver stops properly when a signal arrives. The most obvious way for it to fail is not to stop at all, and that is the failure the present code handles worst. `Solver::wait()` reads from the pipe until `read` returns zero or less and then calls `waitpid` with no flags. While the solver is alive and holds the write end of the pipe, the read blocks, so a solver that ignores SIGTERM blocks the test as well.

There is a limit in the neighbourhood, but it covers only the other kind of waiting. The free function `waitFor` polls a condition every 10 milliseconds and gives up after 300 seconds, and its comment says the limit guards against hanging. It knows nothing about the process, though. If the solver exits before the condition holds, `waitFor` keeps asking a question whose answer will probably not change, and then returns false without any hint of what the solver wrote.

Both weaknesses have the same cause: the waiting code does not ask whether the process is still there. I therefore want one waiting loop that belongs to `Solver`, checks the condition, the process and the clock, and serves both purposes. `waitUntil` becomes that member, and `wait()` uses it with `ended()` as its condition. The default limit stays at 300 seconds, now as the member `limit`, so a test can choose a shorter one for itself.

The question of whether the process has ended needs some care. A `waitpid` with `WNOHANG` would answer it, but it would also reap the child, and `pid` would then have to become -1. The tests pass `solver.pid` to `kill` after waiting, and `kill` with -1 addresses every process the user may signal. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child as a zombie. The process number stays reserved until `wait()` collects the status, so a late `kill` is harmless.

Reading the output has to change as well, because a blocking `read` cannot take part in a loop with a limit. I set `O_NONBLOCK` on the read end with `fcntl` right after `pipe` succeeds. That flag belongs to the read end alone, so the solver's writes stay blocking as they are now. `collectOutput()` then takes what is available and returns when the pipe is empty or closed. I could have called `poll` before each read, but that needs another header and gives no better result here.

Collecting during the wait has a second benefit. At present nothing reads the pipe while `waitFor` polls, so a solver that writes enough progress text fills it and blocks in its own write. The condition might then stay false for a reason that has nothing to do with the solver. With the output gathered on each pass into `written`, the pipe keeps being emptied, and the text is at hand for the assertion message.

The order inside the loop matters. `ended()` is asked before the pipe is read, so when the answer is yes, everything the process wrote is already in the pipe and the read that follows picks it up. The condition is then evaluated once more before giving up, because the solver may have met it and exited between the first check and the question. Without that last look, a solver that does its work quickly could be reported as a failure.

A solver that never gets going shows the difference well. Given a folder that does not exist, `chdir` fails in the child and it leaves with `_exit(126)`. Under the present lines, a wait for a file or a signal handler returns false only after 300 seconds. Under the new lines, `waitUntil` returns false at the first pass after the child has exited, with passes about 10 milliseconds apart. `wait()` then still gives 126, because the status has not been collected before.

The opposite example is a solver that keeps searching after a signal. Today `wait()` sits in `read` and the test has no result at all. With the new code, `waitUntil` returns false after 300 seconds, `wait()` sends SIGKILL, collects the child and returns `Solver::kStillRunning`, which is -2. I keep that apart from -1, which means that a signal ended the process. Otherwise a solver killed by the unhandled signal under test and one killed by the test would look the same.

A failed `fork` is a smaller hole of the same sort. Now `pid` simply becomes -1 and the constructor carries on, after which `waitpid` with -1 waits for any child of the test process. In the test with two searches that could be the first solver, which has not been told to stop. Throwing `std::runtime_error("fork")`, just as the constructor does for `pipe`, avoids this, and I close both pipe ends first because no destructor runs for an object whose constructor throws.

Once `wait()` can return after killing the solver, the tests go on to read files that may be unfinished. `interruptedCount` takes the position of the last blank line and adds 4 without checking that one was found. For an empty log, `rfind` gives `npos`, the addition wraps round to 3, and `substr` throws `std::out_of_range`. Returning -1 in that case matches what the function already returns for a last line that is no summary, and the following check then fails with a readable number.

Two tests wait for the same thing, a `trianzoid1306.opb` that is no longer empty, and the case for the limit needs it as well. I give that wait a name, `waitForSolutions`, and keep the `std::error_code` inside it. All the waits before a signal now print `solver.written`, or `first.written` or `shard.written`, when they fail. The checks on status, files and messages stay as strict as they are, so an orderly solver passes just as before.

The two situations deserve cases of their own, since a waiting loop that is wrong would otherwise go unnoticed as long as the solver behaves. The first starts a solver in a missing folder, waits for something that cannot come true, and checks that the wait fails, that `ended()` is true and that the status is 126. The check on `ended()` shows that the solver is gone when the wait returns, and the 126 shows that the wait left its status to be collected, without measuring any duration.

The second case starts the long search, waits for solutions, sets `limit` to zero seconds and calls `wait()` without sending a signal. It expects `kStillRunning`, and `pid` at -1 shows that the child has been collected. A limit of zero keeps the case short and leaves the search hardly any time to finish on its own. One thing I accept is that a solver writing faster than the test can read would keep `collectOutput()` busy past the limit. That seems too unlikely for this program to justify more code.

@@ -28,15 +28,25 @@
 struct Solver {
     pid_t pid = -1;
     int output = -1;
+    std::string written;              // what has been read from `output` so far
+    std::chrono::seconds limit{300};  // of every wait; it only guards against hanging
+
+    // The status wait() gives for a solver that was still running at the limit.
+    static constexpr int kStillRunning = -2;
 
     Solver(const std::string& folder, std::vector<std::string> arguments) {
         int ends[2];
-        if (pipe(ends) != 0) throw std::runtime_error("pipe");
+        // The test's end does not block, so that reading it cannot outlast the limit of a wait.
+        if (pipe(ends) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
         arguments.insert(arguments.begin(), TRIANZOID_SOLVE_EXE);
         std::vector<char*> argv;
         for (auto& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid = fork();
+        if (pid < 0) {
+            close(ends[0]), close(ends[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid == 0) {
             const int in = open("/dev/null", O_RDONLY);
             if (in < 0 || chdir(folder.c_str()) != 0) _exit(126);
@@ -62,31 +72,46 @@
                 return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1u;
         return false;
     }
-    // Waits for the end and returns the exit status (-1: ended by a signal) and what it wrote.
+    // Whether the solver has ended. Its status is left for wait(), so `pid` stays its own until then.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // Adds what the pipe holds at this moment to `written`.
+    void collectOutput() {
+        if (output < 0) return;
+        char buffer[4096];
+        for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;)
+            written.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Waits for `ready`, emptying the pipe meanwhile. False when the solver ends without it or the
+    // limit passes.
+    template <class Ready>
+    bool waitUntil(Ready ready) {
+        const auto deadline = Clock::now() + limit;
+        while (!ready()) {
+            const bool over = ended();  // asked before reading, so that its last output is not missed
+            collectOutput();
+            if (over) return ready();  // it may have come just before the end
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Waits for the end and returns the exit status (-1: ended by a signal) and what it wrote. A solver
+    // still running at the limit is killed and gives kStillRunning.
     std::pair<int, std::string> wait() {
-        std::string text;
-        if (output >= 0) {
-            char buffer[4096];
-            for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;)
-                text.append(buffer, static_cast<std::size_t>(n));
-        }
+        const bool inTime = waitUntil([this] { return ended(); });
+        if (!inTime) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+        collectOutput();
+        if (!inTime) return {kStillRunning, written};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, written};
     }
 };
-
-// Waits for `ready`; the limit only guards against hanging.
-template <class Ready>
-bool waitFor(Ready ready) {
-    const auto deadline = Clock::now() + std::chrono::seconds(300);
-    while (!ready()) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
 
 const std::regex kInterruptedSummary(
     R"(Onderbroken\. Duur: \d+:\d\d:\d\d, aantal oplossingen (\d+), op \d\d?-\d\d-\d{4} \d\d:\d\d:\d\d)");
@@ -94,7 +119,9 @@
 // The log ends with the driver's summary of an interrupted search; returns its solution count.
 long interruptedCount(const std::string& log) {
     std::smatch match;
-    const std::string last = log.substr(log.rfind("\r\n\r\n") + 4);
+    const std::size_t blankLine = log.rfind("\r\n\r\n");
+    if (blankLine == std::string::npos) return -1;  // the log of a solver that was killed
+    const std::string last = log.substr(blankLine + 4);
     if (!std::regex_match(last, match, kInterruptedSummary)) return -1;
     return std::stol(match[1]);
 }
@@ -110,7 +137,7 @@
 
     testsupport::writeText(dir.file("trianzoid5930.opl"), "oud");
     Solver solver(dir.path().string(), {"--yes", "grootste.trz"});
-    ASSERT_TRUE(waitFor([&] { return solver.catches(SIGTERM); }));
+    ASSERT_TRUE(solver.waitUntil([&] { return solver.catches(SIGTERM); })) << solver.written;
     kill(solver.pid, SIGTERM);
     const auto [status, output] = solver.wait();
     EXPECT_EQ(status, 130) << output;
@@ -139,12 +166,19 @@
     testsupport::writeBytes(folder + "/long.trz", documentImage(doc));
 }
 
+// Waits until the search of the long Board has written solutions.
+bool waitForSolutions(Solver& solver, const testsupport::TempDir& dir) {
+    return solver.waitUntil([&] {
+        std::error_code error;
+        return fs::file_size(dir.file("trianzoid1306.opb"), error) > 0 && !error;
+    });
+}
+
 TEST(SolverSignals, HangupAfterTheOutputHasGoneStillCompletesTheFiles) {
     testsupport::TempDir dir;
     writeLongBoard(dir.path().string());
     Solver solver(dir.path().string(), {"long.trz"});
-    std::error_code error;
-    ASSERT_TRUE(waitFor([&] { return fs::file_size(dir.file("trianzoid1306.opb"), error) > 0 && !error; }));
+    ASSERT_TRUE(waitForSolutions(solver, dir)) << solver.written;
     // The terminal closes: nobody reads the output any more, and the hangup follows.
     close(solver.output);
     solver.output = -1;
@@ -163,8 +197,7 @@
     testsupport::TempDir dir;
     writeLongBoard(dir.path().string());
     Solver first(dir.path().string(), {"long.trz"});
-    std::error_code error;
-    ASSERT_TRUE(waitFor([&] { return fs::file_size(dir.file("trianzoid1306.opb"), error) > 0 && !error; }));
+    ASSERT_TRUE(waitForSolutions(first, dir)) << first.written;
     const auto [status, output] = Solver(dir.path().string(), {"--quiet", "long.trz"}).wait();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(output, "Oei: Zoeken in deze map al bezig (trianzoid1306)\n");
@@ -182,7 +215,8 @@
     writeLongBoard(dir.path().string());
     fs::create_directory(dir.file("delen"));
     Solver shard(dir.path().string(), {"--shard", "1/2", "--output-dir", "delen", "long.trz"});
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir.file("delen/trianzoid1306.deel1van2")); }));
+    ASSERT_TRUE(shard.waitUntil([&] { return fs::exists(dir.file("delen/trianzoid1306.deel1van2")); }))
+        << shard.written;
     fs::remove_all(dir.file("delen"));
     kill(shard.pid, SIGINT);
     const auto [status, output] = shard.wait();
@@ -190,4 +224,25 @@
     EXPECT_EQ(output, "Oei: Fout bij het schrijven van delen/trianzoid1306.deel1van2: map bestaat niet\n");
 }
 
+// The waiting itself: a solver that has ended (here its folder does not exist) is not waited for until
+// the limit, and its status is still there afterwards.
+TEST(SolverSignals, AWaitStopsWhenTheSolverHasEnded) {
+    testsupport::TempDir dir;
+    Solver solver(dir.file("weg"), {"long.trz"});
+    EXPECT_FALSE(solver.waitUntil([] { return false; }));
+    EXPECT_TRUE(solver.ended());
+    EXPECT_EQ(solver.wait().first, 126);
+}
+
+// A search that gets no signal runs on: at the limit it is killed and reported as still running.
+TEST(SolverSignals, AWaitForASearchThatRunsOnStopsAtTheLimit) {
+    testsupport::TempDir dir;
+    writeLongBoard(dir.path().string());
+    Solver solver(dir.path().string(), {"long.trz"});
+    ASSERT_TRUE(waitForSolutions(solver, dir)) << solver.written;
+    solver.limit = std::chrono::seconds(0);
+    EXPECT_EQ(solver.wait().first, Solver::kStillRunning);
+    EXPECT_EQ(solver.pid, -1);
+}
+
 }  // namespace
